EditObject sends margins and points to the edit control as two 16-bit halves of one message parameter, and a number that does not fit silently wraps round. A point far to the right of the control can therefore be sent as one far to the left, and a margin of -1 goes out as 65535. SetMargins and CharFromPos should send the nearest value that fits instead, so that an oversized number keeps its direction and a negative margin counts as no margin. Numbers that fit already, and the results of PosFromChar, must stay as they are.

Two methods of EditObject put a pair of numbers into one LPARAM. SetMargins casts left and right to WORD and joins them with MAKELONG, and CharFromPos hands p.x and p.y to MAKELPARAM, which does the same casts inside. A cast to WORD keeps the low 16 bits and drops the rest, so a number outside the range of its half becomes an unrelated number, and nothing tells the caller.

For a point this reverses the meaning. The halves of a packed point are signed, which PosFromChar in the same class relies on when it reads its answer through int16_t. With p.x at 40000, the low word becomes 0x9C40, which reads as -25536 when signed. A point far beyond the right end of the text is then presented as one far to the left, and the control probably answers with a character near the start instead of the end. With the new code the low word is 0x7FFF, that is 32767, which is still far to the right.

For margins the halves are plain counts of pixels, so the range is 0 to 65535. Today SetMargins(-1, 6) sends 0x0006FFFF, a left margin of 65535, and SetMargins(65540, 6) sends 0x00060004, a left margin of 4. The first probably pushes the text out of the control, and the second looks valid but has nothing to do with what was asked. After the change these calls send 0x00060000 and 0x0006FFFF, so a negative margin means none and an oversized one stays as large as the message can express.

I considered one clamp for both uses, but the ranges really differ. A signed clamp on margins would cut 40000 down to 32767, although it fits into an unsigned word today, and an unsigned clamp on points would turn every negative coordinate into 0, although a point left of the control is a legitimate question. So there are two small conversions, SignedHalf and UnsignedHalf, and one packing function for each kind of pair, which picks the right conversion. The methods then only say what they send.

Changing MAKELPARAM itself would be shorter for CharFromPos, but that helper belongs to the whole windowing layer and other code packs screen and mouse values with it. Its wrapping cast is the conventional behaviour, and callers elsewhere may depend on it. The limits I need come from what these two edit messages mean, so they belong next to the methods that send them.

Clamping the point to the client rectangle is also tempting, since a character can only be hit there. I decide against it because it would alter ordinary calls: a point at x = -5 is sent as -5 today, and the control has its own rule for what that means. I only want to touch coordinates that the message cannot carry. Returning early for such points is no better, because CharFromPos would need a failure value that it does not have now.

PosFromChar is the reverse direction and gives correct results already. It does spell out by hand what GET_X_LPARAM and GET_Y_LPARAM do, so I move the decoding into an UnpackPoint function beside PackPoint. Both directions of the format then stand together, and the comment about 0xFFF6 becoming -10 moves to the code it explains. The check for an answer of -1 stays in the method and still runs first, because it is about a failed query and not about the format.

The boundaries deserve care. Coordinates from -32768 to 32767 and margins from 0 to 65535 pass through the clamp unchanged, so the words sent for them are the same as before. That includes a margin of 65535, which has the same value as EC_USEFONTINFO. The visible differences near it are that -1 no longer turns into that value and that every larger number now does. I regard this as part of the request, since a caller who wants 65535 can pass it directly. CharFromPos still takes the low word of the answer, so its result remains between 0 and 65535.

The helpers can be constexpr, because MAKELONG already is and std::clamp is constexpr in C++17, which the nested namespace syntax here already requires. That lets me put a few static_assert lines beside them: the 4 and 6 example from the SetMargins comment, one pair of margins outside the range at both ends, and one point with x at 40000. They need only the headers algorithm, cstdint and limits, and they fix the format at compile time without a window.

A test with a real edit control should still cover the methods. It can compare CharFromPos at x = 40000 with the answer at x = 32767, and check that a point with a small negative x gives the same index as before. For margins it can call SetMargins(-1, 6) and read EM_GETMARGINS back, expecting 0 and 6, provided the control stores the words as sent, which still has to be checked. A character scrolled out on the left should keep its negative x from PosFromChar.

@@ -3,14 +3,63 @@
  * to the bound window. The control holds all the state: nothing is cached here, so a getter shows
  * changes made by the user or by other code too. The Create methods add WS_CHILD and pass the
  * matching window class to CreateEx.
+ *
+ * Two numbers that share one message parameter have 16 bits each. A number that does not fit is
+ * sent as the nearest one that does; it never wraps round.
  */
 #include "platform/framework/control_objects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/core/message_api.h"
 #include "platform/core/window_api.h"
 
 namespace qvp::fw {
+
+namespace {
+
+// A coordinate as one half of a packed point: signed, from -32768 to 32767.
+constexpr WORD SignedHalf(int value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<WORD>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A width as one half of a packed pair: unsigned, from 0 to 65535.
+constexpr WORD UnsignedHalf(int value)
+{
+    using Limits = std::numeric_limits<WORD>;
+    return static_cast<WORD>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// x in the low word, y in the high word.
+constexpr LPARAM PackPoint(POINT p)
+{
+    return static_cast<LPARAM>(MAKELONG(SignedHalf(p.x), SignedHalf(p.y)));
+}
+
+// The reverse of PackPoint. The halves are read as signed: a low word of 0xFFF6 becomes -10, the
+// position of a character scrolled out on the left.
+constexpr POINT UnpackPoint(LRESULT packed)
+{
+    return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The left margin in the low word, the right one in the high word.
+constexpr LPARAM PackMargins(int left, int right)
+{
+    return static_cast<LPARAM>(MAKELONG(UnsignedHalf(left), UnsignedHalf(right)));
+}
+
+static_assert(PackMargins(4, 6) == 0x00060004);
+static_assert(PackMargins(65540, -1) == 0x0000FFFF);
+static_assert(PackPoint(POINT{40000, 5}) == 0x00057FFF);
+static_assert(UnpackPoint(0x0005FFF6).x == -10);
+
+}  // namespace
 
 const RuntimeClass StaticObject::kClass{"StaticObject", &WindowObject::kClass, Factory<StaticObject>};
 const RuntimeClass ButtonObject::kClass{"ButtonObject", &WindowObject::kClass, Factory<ButtonObject>};
@@ -71,22 +120,22 @@
 {
     // Both flags are set, so one message changes both margins: left travels in the low word and
     // right in the high word. Margins 4 and 6 are sent as 0x00060004.
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(left), static_cast<WORD>(right))));
+    // A negative margin is sent as 0.
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, PackMargins(left, right));
 }
 void EditObject::SetReadOnly(bool readOnly) const { SendMessage(EM_SETREADONLY, readOnly); }
 int EditObject::CharFromPos(POINT p) const
 {
     // The low word is the character index and the high word, dropped here, is the line; the result
     // therefore lies between 0 and 65535.
-    return static_cast<int>(LOWORD(static_cast<uintptr_t>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y)))));
+    const LRESULT r = SendMessage(EM_CHARFROMPOS, 0, PackPoint(p));
+    return static_cast<int>(LOWORD(static_cast<uintptr_t>(r)));
 }
 POINT EditObject::PosFromChar(int index) const
 {
     const LRESULT r = SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(index));
     if (r == -1) return POINT{-1, -1};
-    // Going through int16_t keeps the sign: a low word of 0xFFF6 becomes -10, the position of a
-    // character scrolled out on the left.
-    return POINT{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(r))), static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(r)))};
+    return UnpackPoint(r);
 }
 void EditObject::Cut() const { SendMessage(WM_CUT); }
 void EditObject::Copy() const { SendMessage(WM_COPY); }
